The cut-back tests for `OutputBuffer` exercise one easy situation: a single mark a few bytes into the output, used for one cut. They do not cover a repeated cut, a mark that is moved, a cut with no mark set, or a mark lying exactly where the bytes already in the file end. The tests also assume, without checking, which bytes have reached the disk, and they refuse a used file only when it is both non-empty and positioned past its start. Please cover these cases, because a wrong cut silently corrupts translated output.

`OutputBuffer` keeps up to one block of bytes in memory and hands the rest to the descriptor. A cut back to the mark can therefore take two forms: dropping bytes that are still in the block, or shortening the file itself. The file tests cover one example of each, and in both of them the mark sits right after `header\n`, at position 7. That leaves the boundary between the two forms and the lifetime of the mark without any check.

The first gap is that the existing tests do not verify which form they exercise. The comment beside the 300000-byte write says those bytes are on disk before the cut, but no assertion confirms it. `kBlock` is 65536 today, so the comment is right. If the block ever grew beyond 300011 bytes, though, everything would stay buffered, `position()` would still give 300011 before the cut and 7 after it, and the test would pass without touching the file. The opposite case has the same problem: the test named for needing no file never shows that the file is still empty.

I want to observe the file size while the buffer is still alive. `contents()` is a poor tool for that, because it calls `lseek` with `SEEK_END` and so moves the offset that the buffer shares through the descriptor. An observation that repositions the file could hide the very mistake I am looking for, namely a cut that shortens the file but leaves the write position beyond its new end. A small `size()` helper on `ScratchFile` that uses `fstat` reads the length and leaves the offset alone. It needs `<sys/stat.h>`, which fits with the POSIX headers already included.

With that helper, the first test can require more than 7 bytes in the file before the cut and at most 7 after it. I use a strict lower bound rather than an exact size, because how much of a large write goes straight to the descriptor is an internal choice of `OutputBuffer`. What matters is that bytes past the mark really are on disk. For the buffered test the check goes before the cut: 14 bytes have been written, they fit in the block, and the file size must be 0.

The next case is the mark at the boundary itself. I write `kBlock - 2` bytes, which is 65534, and set the mark there. Then I reserve room for the 18 characters of `formatted in place`. Only 2 bytes are free, so `reserve` flushes first, and the file then holds exactly the 65534 settled bytes while the block holds only text to be dropped. The position before the cut is 65552 and must be 65534 after it. An off-by-one comparison between the mark and the handed-over count would show up here, whereas a mark at 7 with far more data behind it would not reveal it. This also brings `reserve` and `commit` into the cut-back tests, which matters because text formatted in place has to be as revocable as text passed to `write`.

The lifetime of the mark deserves its own test. After `one\n` the mark is at 4, and I write 100000 bytes and cut twice in a row. Each cut has to bring the position back to 4, which shows that a cut does not consume the mark. Then I write `two\n`, set the mark again at 8, write another 100000 bytes and cut once more. The file must end up as `one\ntwo\n`. If the old mark survived, `two\n` would be lost; if the first cut disturbed the mark, the second one would land in the wrong place.

A cut with no mark set is also defined behaviour, since the mark starts at 0. Everything written should go, and the next write should start the file afresh. With 100000 bytes written and then cut, the position must be 0 and a following `fresh\n` must be the whole content. This is the only case here in which the file has to become empty again, so it is worth a short test even though the arithmetic is simple.

The refusal test has a different weakness. It writes `old` and then wraps the descriptor, so the file has size 3 and offset 3 at the same time. The header says truncation needs an empty regular file positioned at its start, which is two conditions, and an implementation that checked only one of them would still pass. Rewinding the same file gives size 3 with offset 0, and a second scratch file moved to offset 3 gives size 0 with a non-zero offset. Both must be refused, so each condition is now tested separately.

I considered folding all of this into the first test as one long sequence, but a failure there would not say which property broke. Separate tests with descriptive names fit this file better. I also leave out the content of a sink after a refused cut: the declared interface promises a `false` result, and I would have to check the implementation before asserting anything further about the bytes.

The large fills go through `many`, since its comment explains that g++ 12 warns when a constant size is followed into the inlined write path. The buffers that write to a file live in an inner scope, as they do now, so the destructor flushes before `contents()` reads the result. The existing checks all stay, and the new ones rely only on the public interface of `OutputBuffer`. The implementation should probably satisfy all of them unchanged, because each follows from the inline code or from what the header documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  // How much has reached the file so far. Unlike contents(), leaves the file position alone, so it
+  // may be asked while a buffer is still writing.
+  std::size_t size() const {
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd_, &status), 0);
+    return static_cast<std::size_t>(status.st_size);
+  }
   std::string contents() const {
     std::string text(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -51,8 +59,10 @@
     out.write(many('x', 300000));  // beyond the block: on disk before the cut
     out.write("tail");
     EXPECT_EQ(out.position(), 7u + 300000u + 4u);
+    EXPECT_GT(file.size(), 7u) << "the cut has to reach into the file";
     EXPECT_TRUE(out.truncate_to_mark());
     EXPECT_EQ(out.position(), 7u);
+    EXPECT_LE(file.size(), 7u);
     out.write("after\n");
   }
   EXPECT_EQ(file.contents(), "header\nafter\n");
@@ -65,9 +75,61 @@
     out.write("header\n");
     out.set_mark();
     out.write("dropped");
+    EXPECT_EQ(file.size(), 0u) << "all of it is still in the block";
     EXPECT_TRUE(out.truncate_to_mark());
   }
   EXPECT_EQ(file.contents(), "header\n");
+}
+
+TEST(OutputBuffer, TheMarkMayLieWhereTheHandedOverBytesEnd) {
+  ScratchFile file;
+  const std::string settled = many('a', OutputBuffer::kBlock - 2);
+  const std::string dropped = "formatted in place";
+  {
+    OutputBuffer out(file.fd());
+    out.write(settled);
+    out.set_mark();
+    // Too little room left in the block: reserving hands over exactly the bytes before the mark.
+    dropped.copy(out.reserve(dropped.size()), dropped.size());
+    out.commit(dropped.size());
+    EXPECT_EQ(file.size(), settled.size());
+    EXPECT_TRUE(out.truncate_to_mark());
+    EXPECT_EQ(out.position(), settled.size());
+    out.write("after\n");
+  }
+  EXPECT_EQ(file.contents(), settled + "after\n");
+}
+
+TEST(OutputBuffer, TheMarkServesEveryCutUntilItIsSetAgain) {
+  ScratchFile file;
+  {
+    OutputBuffer out(file.fd());
+    out.write("one\n");
+    out.set_mark();
+    for (char c : {'x', 'y'}) {
+      out.write(many(c, 100000));
+      EXPECT_TRUE(out.truncate_to_mark());
+      EXPECT_EQ(out.position(), 4u);
+    }
+    out.write("two\n");
+    out.set_mark();
+    out.write(many('z', 100000));
+    EXPECT_TRUE(out.truncate_to_mark());
+    EXPECT_EQ(out.position(), 8u);
+  }
+  EXPECT_EQ(file.contents(), "one\ntwo\n");
+}
+
+TEST(OutputBuffer, WithoutAMarkTheCutGoesBackToTheStart) {
+  ScratchFile file;
+  {
+    OutputBuffer out(file.fd());
+    out.write(many('x', 100000));
+    EXPECT_TRUE(out.truncate_to_mark());
+    EXPECT_EQ(out.position(), 0u);
+    out.write("fresh\n");
+  }
+  EXPECT_EQ(file.contents(), "fresh\n");
 }
 
 TEST(OutputBuffer, OnlyFreshRegularFilesAndAllowingMemorySinksCanBeCutBack) {
@@ -81,6 +143,12 @@
   ScratchFile used;
   ASSERT_EQ(::write(used.fd(), "old", 3), 3);
   EXPECT_FALSE(OutputBuffer(used.fd()).can_truncate()) << "bytes before ours are not ours to cut";
+  ASSERT_EQ(::lseek(used.fd(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(OutputBuffer(used.fd()).can_truncate()) << "nor are old bytes ahead of us";
+
+  ScratchFile moved;
+  ASSERT_EQ(::lseek(moved.fd(), 3, SEEK_SET), 3);
+  EXPECT_FALSE(OutputBuffer(moved.fd()).can_truncate()) << "an empty file, but not at its start";
 
   EXPECT_FALSE(OutputBuffer().can_truncate());
   OutputBuffer memory(OutputBuffer::Truncation::allowed);
